The fontsheet tests say little about grey. The helper that reads a cell back as text turns any coverage into full ink, so a 4-bit sheet with wrong levels looks correct through it. Only a few raw bytes of one glyph pin the levels, and coverages 13 and 14 never occur there. I want whole cells of grey glyphs checked at both depths: levels unchanged at 4 bits, thresholded at 1 bit. This should cover a glyph from the main, fallback and ASCII fonts, and baselines that move the glyph up or down. Existing checks must stay as strict.

The weak point is `CellRows`. It writes '#' for any non-zero result of `CellPixel` and '.' otherwise, and its own comment admits that this shows shape and place but not the grey level. For a 1-bit sheet that loses nothing, because a pixel there is 0 or 1. For a 4-bit sheet, where `CellPixel` returns a coverage from 0 to 15, it throws away most of what the sheet holds.

The one test that looks at levels is `StoresRowsBottomUpWithTheLeftmostPixelInTheHighBits`. It draws U+4E02 with "123456789ABC" in the top row and a single '#' in the bottom row, then compares raw bytes. That is the right way to pin nibble order, but it reads only those two rows of one cell. Its comment also claims that the top row carries every coverage level, while 13 and 14 appear nowhere in the glyph.

A concrete input shows the gap. At depth 4, the top row of code 0x8140 holds the bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC. The present `CellRows` turns that row into "############", and it would give the same text if the tool had written 0xFF six times. With the coverage kept, the row reads back as "123456789ABC", which is exactly how the fixture font draws it.

That points to the notation to use. The BDF fixture already defines '.' as empty, '#' as full ink and a hex digit as that coverage in a 4-bit font. If `CellRows` answers in the same notation, the rows that go into a font can be compared directly with the rows that come out of a sheet, and a failure prints something a person can read.

Full ink has to depend on the sheet's depth, so I compute it as `(1 << s.bitsPerPixel) - 1`, which is 1 for a 1-bit sheet and 15 for a 4-bit one. A pixel equal to that value becomes '#', and any other value indexes the string ".123456789ABCDEF". In a 1-bit sheet the only other value is 0, which gives '.', so comparisons against 1-bit sheets get the same text as before. One consequence is that a glyph drawn with 'F' reads back as '#', so the expected rows should use '#' for coverage 15.

I considered a second helper that returns levels, leaving `CellRows` alone. That would leave two ways to read a cell, and the lossy one would still be the easy one to pick by mistake on a 4-bit sheet. Comparing raw bytes for more cells is the other option the code suggests, but it repeats offset arithmetic that `SheetFile` already does, and a mismatch in hex bytes is harder to read than a row of text.

A 1-bit sheet made from a grey font needs an expected picture too. The existing byte checks settle the rule: in the top row, coverage 7 is empty and coverage 8 is ink, since the first byte is 0x01 and the second is 0xF0. I put that rule into a small function, `Thresholded`, which keeps '#' and any digit from '8' upwards and empties the rest. Comparing with `c >= '8'` is enough because the letters A to F sort after the digits, while '.' sorts before them and '#' is tested separately. Applied to "123456789ABC" it gives ".......#####", which agrees with those two bytes.

In the existing storage test I leave the top and bottom rows as they are, so the byte expectations stay valid, and I draw "DE#" at the start of the second row. The glyph then really does carry each level from 1 to 15, and the comment can say where. At the end of each depth I compare the whole cell with the drawn rows, thresholded when the depth is 1. This also pins the empty rows in between, which the byte checks do not read.

The other half of the need is that levels survive wherever a glyph ends up. The fixture's `Standard` command line names main.bdf, fallback.bdf and ascii.bdf directly, so a grey set cannot use it today. An optional prefix on the three font names solves that: callers that pass no prefix get the same arguments as now, and the new test asks for "gray-". Writing grey fonts over the fixture's own files would also work, but it would rest on `WriteBdf` replacing an existing file, and a reader would have to remember that main.bdf means something else in that one test.

The grey fonts repeat the kinds of overlap that matter. U+554A is in both the main and the fallback font, U+4E04 is only in the fallback, and U+3042 is blank in the main font but drawn in the fallback. The fallback's design is the main one upside down, so a glyph taken from the wrong font fails the comparison even though both use the same levels. 'A' comes from a half-width ASCII font, because a single byte has its own cell width and its own baseline.

For placement I give the baselines explicitly and do not rely on the automatic choice, which the baseline test covers separately. The shifts come from that test's own table: a baseline of 11 moves both kinds of glyph down by one row, and 9 together with an ASCII baseline of 10 moves only the double-byte glyphs up by one. A baseline of 10 leaves both in place.

The expected picture for a moved glyph already exists as the `shifted` lambda inside `PlacesGlyphsOnTheBaselinesAsked`. Copying it would leave two versions to keep in step, so I lift it to the file's namespace as `Shifted` with the same body, and both tests call it. With a shift of 1, the grey glyph's top row "89ABCDE#...." is expected in row 1, row 0 is blank, and its last row "#EDCBA987654" is gone. At depth 1 the same row 1 is expected as "########....", and the row of levels 7 down to 1 beneath it becomes empty.

There is one thing I deliberately leave out. A grey glyph too wide for its half cell would be a natural extra case, but the present wide glyph is solid ink, so its check cannot say which six of the eight columns are kept. I would be guessing at the tool's rule, so I stay with glyphs that fit their width. Similarly, each grey glyph that is meant to be drawn has ink at or above the threshold, so the test does not depend on whether the tool counts faint coverage as ink when it picks a font for a 1-bit sheet.

The new test runs the tool six times, once for each pair of baseline setting and depth, and the trace names both so that a failure can be placed at once. The description at the top of the file lists what these tests cover, so grey levels belong in it as well.

@@ -1,7 +1,8 @@
 // The fontsheet tool, run as a user runs it, on fixture fonts the tests write: where
 // glyphs land in the sheet (cells, baselines, half-width single bytes, bit and nibble
-// order, bottom-up rows), which font each code comes from, that a run is reproducible
-// to the byte, and how bad arguments and bad fonts are reported.
+// order, bottom-up rows), what becomes of grey levels, which font each code comes from,
+// that a run is reproducible to the byte, and how bad arguments and bad fonts are
+// reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,32 @@
     "#.....", ".#....", "..#...", "...#..", "....#.", ".....#",
 };
 const std::vector<std::string> kWide = {"########"};  // eight columns, too wide for a half cell
+// Grey designs for 4-bit fonts, full and half width. Coverage 15 is written '#', as CellRows
+// gives it back.
+const std::vector<std::string> kShade = {
+    "89ABCDE#....", ".7654321....", "..8.........", "...9........", "....A.......", ".....B......",
+    "......C.....", ".......D....", "........E...", ".........#..", "....1234567.", "#EDCBA987654",
+};
+const std::vector<std::string> kHalfShade = {
+    "89ABCD", ".1....", "..2...", "...3..", "....4.", ".....5",
+    "6.....", ".7....", "..8...", "...9..", "....E.", "#....9",
+};
+
+// What a 1-bit sheet keeps of a grey glyph: coverage 8 and above is ink.
+std::vector<std::string> Thresholded(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row) c = (c == '#' || c >= '8') ? '#' : '.';
+    return rows;
+}
+
+// Builds the expected picture by moving the rows down. A row pushed out of the cell is lost and
+// the gap stays empty: moved by 1, row 11 disappears and row 0 is blank.
+std::vector<std::string> Shifted(const std::vector<std::string>& rows, int by) {
+    std::vector<std::string> out(rows.size(), std::string(rows[0].size(), '.'));
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        if (y + by >= 0 && y + by < static_cast<int>(rows.size())) out[y + by] = rows[y];
+    return out;
+}
 
 // Wraps an argument in single quotes for the shell. A quote inside closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'. An empty argument becomes '' and so
@@ -132,23 +159,29 @@
 
     // The usual command line. The order of the two --font options is part of the test: main comes
     // first and wins wherever both fonts have ink.
-    std::vector<std::string> Standard(const std::string& output, int depth = 1) const {
+    // A prefix on the font names selects another set of three that the test has written itself.
+    std::vector<std::string> Standard(const std::string& output, int depth = 1, const std::string& prefix = "") const {
         return {"--size",  "12",
                 "--depth", std::to_string(depth),
-                "--ascii", Path("ascii.bdf"),
-                "--font",  Path("main.bdf"),
-                "--font",  Path("fallback.bdf"),
+                "--ascii", Path(prefix + "ascii.bdf"),
+                "--font",  Path(prefix + "main.bdf"),
+                "--font",  Path(prefix + "fallback.bdf"),
                 "-o",      Path(output)};
     }
 
-    // The cell's pixels as rows of '.' and '#', as wide as given.
+    // The cell's pixels as rows of text, as wide as given, in the notation of the fixture fonts:
+    // '.' is empty, '#' is full ink and a hex digit is a coverage in between.
     static std::vector<std::string> CellRows(const SheetFile& s, uint32_t code, int width) {
-        // Any coverage above 0 becomes '#', so this shows shape and place but not the grey level.
+        // Full ink is 1 in a 1-bit sheet, which so gives '.' and '#' alone, and 15 in a 4-bit one.
         // The cell height is fixed at 12.
+        const int full = (1 << s.bitsPerPixel) - 1;
         std::vector<std::string> rows;
         for (int y = 0; y < 12; ++y) {
             std::string row;
-            for (int x = 0; x < width; ++x) row += s.CellPixel(code, 12, x, y) ? '#' : '.';
+            for (int x = 0; x < width; ++x) {
+                const int coverage = s.CellPixel(code, 12, x, y);
+                row += coverage == full ? '#' : ".123456789ABCDEF"[coverage];
+            }
             rows.push_back(row);
         }
         return rows;
@@ -234,7 +267,8 @@
 }
 
 TEST_F(FontsheetTool, StoresRowsBottomUpWithTheLeftmostPixelInTheHighBits) {
-    // The 4-bit font carries every coverage level in the top row of U+4E02 (cell at x = 0).
+    // The 4-bit font carries every coverage level in U+4E02 (cell at x = 0): 1 to 12 in the top
+    // row, 13 to 15 in the row below it.
     BdfFont gray;
     // Grey input serves both depths: at 4 bits the levels must arrive unchanged, and at 1 bit they
     // show where the threshold lies.
@@ -244,7 +278,7 @@
          12,
          0,
          -2,
-         {"123456789ABC", "............", "............", "............", "............", "............",
+         {"123456789ABC", "DE#.........", "............", "............", "............", "............",
           "............", "............", "............", "............", "............", "#..........."}});
     ASSERT_TRUE(WriteBdf(Path("gray.bdf"), gray));
     for (int depth : {1, 4}) {
@@ -278,6 +312,9 @@
         // Reads the same bottom-left pixel through SheetFile, so the helper the other tests rely
         // on is checked against the raw bytes.
         EXPECT_EQ(s.CellPixel(0x8140, 12, 0, 11), depth == 4 ? 15 : 1);
+        // The whole cell, so that the rows between the two read above count as well.
+        const std::vector<std::string>& drawn = gray.glyphs[0].rows;
+        EXPECT_EQ(CellRows(s, 0x8140, 12), depth == 4 ? drawn : Thresholded(drawn));
     }
 }
 
@@ -309,16 +346,8 @@
         EXPECT_NE(r.out.find(c.baselineLine), std::string::npos) << r.out;
         SheetFile s;
         ASSERT_TRUE(s.Load(Path("sheet.bmp")));
-        // Builds the expected picture by moving the rows. A row pushed out of the cell is lost and
-        // the gap stays empty: moved by 1, row 11 disappears and row 0 is blank.
-        auto shifted = [](const std::vector<std::string>& rows, int by) {
-            std::vector<std::string> out(rows.size(), std::string(rows[0].size(), '.'));
-            for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-                if (y + by >= 0 && y + by < static_cast<int>(rows.size())) out[y + by] = rows[y];
-            return out;
-        };
-        EXPECT_EQ(CellRows(s, 0xB0A1, 12), shifted(kProbe, c.doubleByteShift));
-        EXPECT_EQ(CellRows(s, 'A', 6), shifted(kHalf, c.singleByteShift));
+        EXPECT_EQ(CellRows(s, 0xB0A1, 12), Shifted(kProbe, c.doubleByteShift));
+        EXPECT_EQ(CellRows(s, 'A', 6), Shifted(kHalf, c.singleByteShift));
         // Each glyph fills its cell exactly, so any shift pushes ink over the edge and the tool
         // has to report it.
         if (c.doubleByteShift || c.singleByteShift) {
@@ -339,6 +368,49 @@
     SheetFile s;
     ASSERT_TRUE(s.Load(Path("tall.bmp")));
     EXPECT_EQ(CellRows(s, 0xB0A1, 12), kProbe);
+}
+
+TEST_F(FontsheetTool, KeepsGreyLevelsWhereverAGlyphLands) {
+    // Three overlapping fonts in grey. The fallback's design is the main font's upside down, so
+    // that a glyph taken from the wrong font shows.
+    const std::vector<std::string> flipped(kShade.rbegin(), kShade.rend());
+    BdfFont main, fallback, ascii;
+    main.bitsPerPixel = fallback.bitsPerPixel = ascii.bitsPerPixel = 4;
+    main.glyphs.push_back({U'\u554A', 12, 0, -2, kShade});
+    main.glyphs.push_back({U'\u3042', 12, 0, -2, kBlank});
+    for (char32_t c : {U'\u554A', U'\u4E04', U'\u3042'}) fallback.glyphs.push_back({c, 12, 0, -2, flipped});
+    ascii.glyphs.push_back({U'A', 6, 0, -2, kHalfShade});
+    ASSERT_TRUE(WriteBdf(Path("gray-main.bdf"), main));
+    ASSERT_TRUE(WriteBdf(Path("gray-fallback.bdf"), fallback));
+    ASSERT_TRUE(WriteBdf(Path("gray-ascii.bdf"), ascii));
+
+    struct Case {
+        std::vector<std::string> args;
+        int doubleByteShift;  // rows moved down from the place at baseline 10
+        int singleByteShift;
+    } cases[] = {
+        {{"--baseline", "10"}, 0, 0},
+        {{"--baseline", "11"}, 1, 1},
+        {{"--baseline", "9", "--ascii-baseline", "10"}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        for (int depth : {1, 4}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", baseline " + c.args[1]);
+            std::vector<std::string> args = Standard("gray.bmp", depth, "gray-");
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ToolRun r = Tool(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            SheetFile s;
+            ASSERT_TRUE(s.Load(Path("gray.bmp")));
+            auto expected = [&](const std::vector<std::string>& rows, int shift) {
+                return Shifted(depth == 1 ? Thresholded(rows) : rows, shift);
+            };
+            EXPECT_EQ(CellRows(s, 0xB0A1, 12), expected(kShade, c.doubleByteShift));   // U+554A, main
+            EXPECT_EQ(CellRows(s, 0x8141, 12), expected(flipped, c.doubleByteShift));  // U+4E04, fallback
+            EXPECT_EQ(CellRows(s, 0xA4A2, 12), expected(flipped, c.doubleByteShift));  // U+3042, fallback
+            EXPECT_EQ(CellRows(s, 'A', 6), expected(kHalfShade, c.singleByteShift));
+        }
+    }
 }
 
 TEST_F(FontsheetTool, SummarisesWhichFontGaveWhichCodes) {
